The getData tests only send plain tax values to the service program. No parameter holds an ampersand or angle bracket, although such a value has to be escaped in the document and again in the envelope. Answers the service program does not normally give are unchecked too: no exchange record, no result code, a result that is no number, text that is no envelope, a fault sent with status 200 or 500, and an HTTP error without a reason. Please cover these cases without a network, along with the factory given a WSDL address.

The wire test builds its expected sRequestData from a declaration escaped by hand, followed by kTaxRequestText, and then replaces each '<' and '>' in a loop. The comment beside those loops says that ampersands need no step of their own because the tax text has none. That is true of today's values, but it also means that the expected text cannot describe a document holding an ampersand.

The document travels as a string inside another XML document, so reserved characters in a parameter value are escaped twice. The binding writes an ampersand as "&amp;", and the envelope writer then has to escape the ampersand which starts that entity. If either layer skipped its part, the tax request would look the same on the wire, because none of its values exercises both layers.

Take the value "ELM & OAK <1>". The document holds "ELM &amp; OAK &lt;1", and the present loops leave that untouched, since no bare bracket is left in it. The correct envelope text begins "ELM &amp;amp; OAK &amp;lt;1". Rebuilding the expectation with the present code would therefore fail on a correct client, so the escaping in the test has to be right before such a value can be used.

I put that escaping into one function, Escaped, which walks over the characters once and maps '&', '<' and '>'. A single pass cannot escape its own output, so the order of the replacements no longer matters. Quotation marks stay as they are, which matches the declaration in the existing expectation. For kTaxRequestText, which holds no ampersand, the result equals what the two loops produce, so the existing exact comparison keeps its strength.

The next question is where the unusual answers should come from. A fixture file can replace the body of an answer, and an ordered failure can set a status, so some cases could run against the service program. However, a fault envelope sent with status 200, or an error status with an empty reason phrase, depends on what the service's failure rules accept, and I would have to check that first.

THTTPRIO already offers a better place. Its Sender member replaces HTTP when it is set, receives the URL, the action and the envelope, and returns a THttpResponse. A small fixture can record each request and return exactly the status, reason and body a test wants. The proxy above it is still the real one made by CreateDataCollectorProxy, so the envelope writing, the fault handling and the conversion into the exchange record all take part.

The fixture passes an empty address, so the proxy takes the local default, and the test compares the recorded URL with DataCollectorDefaultAddress(). Nothing needs to listen there, because the sender answers every call. The recorded SoapAction is compared without quotation marks, since TSoapHttpRequest carries the bare action and the quotation marks belong to the HTTP header. A default THttpResponse has the status 0, so the fixture sets the status explicitly for each answer.

For the awkward request I check the envelope in two ways. The exact sRequestData element shows the double escaping, and a literal fragment guards against Escaped and the writer being wrong in the same way. Reading the envelope back with net::ReadEnvelope then has to give the original strings, and loading the inner document has to return the original parameter value. I put a non-ASCII character into sRequestId and compare it only after reading, because this test is about the characters arriving and not about how the writer spells them.

The interface promises that getData returns no record when the answer holds none. An empty response element and a return element marked xsi:nil are two ways to say that, and both should give a null pointer. A return element that holds only sRequestId is different: it is a record, and its iRequestResult stays 0. That value matters because 200 is what tells a caller that a report is present, so a missing result code must not look like success.

An iRequestResult of "many" should fail with EConvertError, because the member is an int and its text is no number. An HTML page with status 200 should fail with Exception, as it is no SOAP envelope. I do not pin the message for the page, since its wording belongs to the envelope reader and this client promises only the exception type. A normal answer afterwards shows that the same proxy still works.

For faults I use net::WriteFaultEnvelope and send the result once with 200 and once with 500. Both have to arrive as ESoapFault with the same code and text, because the fault in the body decides and not the status. For plain HTTP errors I use 404 with the reason "Not Found" and 503 with an empty reason. The expected messages are "HTTP error 404: Not Found" and "HTTP error 503", so the second pins that no colon is left dangling when the reason is missing.

The factory table has a related gap. It covers the default address with and without the WSDL flag, and a given address without the flag, but not a given address with the flag. With an address ending in "?wsdl" and useWSDL true, URL should stay empty, WSDLLocation should hold that address unchanged, and the service and port names should be set as for the default. At present, a factory that ignored a given WSDL address would pass all three cases. The loop already compares all four members, so one more row is enough.

The exchange record is at present built inside DataCollectorTest, where the new fixture could not use it. I move that step into a function that takes the document, and Request() keeps returning the same record for the tax request. That way the declaration is put in front of the document in one place for both fixtures. The alternative of deriving the sender fixture from the service fixture would start a service program for tests that never contact it.

Two comments have to follow the new layout: the one at the top, and the overview that speaks of three levels. The service tests remain necessary, because the sender bypasses the real HTTP exchange, including the quoted SOAPAction header and the connection itself. The in-memory tests cover what the client makes of a given answer, while the service tests cover that requests and answers really travel.

@@ -1,7 +1,11 @@
 // The data collector: the "DataRequest" document the tax-data request writes, the proxy's
-// addresses, and getData against the service program.
+// addresses, and getData through a sender in memory and against the service program.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/net/Http.h"
 #include "platform/net/Soap.h"
@@ -16,8 +20,9 @@
 using testing::RequestEnvelope;
 using xml::WideToUtf8;
 
-// Tests the collector client at three levels. First come the document binding, compared as exact
-// text, and the addresses the factory puts into the remote interface object. Then a fixture sends
+// Tests the collector client at four levels. First come the document binding, compared as exact
+// text, and the addresses the factory puts into the remote interface object. Then a sender in
+// memory takes the place of HTTP and gives whatever answer a test wants. Last, a fixture sends
 // getData to a running service program, where a test can read back the last request, replace the
 // answer with a file or order a failure. One tax request, built in code and written out as text
 // beside it, serves both the binding tests and the wire tests, so the two have to be changed
@@ -64,6 +69,29 @@
     "<sRequestParameter sName=\"NAME\"/>"
     "</DataRequest>";
 
+// Text as it stands inside an element of the envelope; quotes stay. A document that holds escaped
+// characters already gets their ampersands escaped once more.
+std::string Escaped(const std::string& text) {
+  std::string escaped;
+  for (char c : text) {
+    if (c == '&') escaped += "&amp;";
+    else if (c == '<') escaped += "&lt;";
+    else if (c == '>') escaped += "&gt;";
+    else escaped += c;
+  }
+  return escaped;
+}
+
+// The exchange record that carries a document to the collector.
+TVelmorDataExchange ExchangeWith(const std::shared_ptr<IXMLDataRequest>& document) {
+  TVelmorDataExchange request;
+  request.sRequestId = u"14:05";
+  // XML() yields the root element without a declaration, so one is put in front. The whole
+  // document then travels as a string inside sRequestData.
+  request.sRequestData = u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + document->XML();
+  return request;
+}
+
 TEST(DataRequest, TheTaxRequestText) {
   auto request = TaxRequest();
   EXPECT_EQ(WideToUtf8(request->XML()), kTaxRequestText);
@@ -150,6 +178,8 @@
       {true, "", "", local + "/wsdl/IVelmorDataCollector", "IVelmorDataCollectorservice",
        "IVelmorDataCollectorPort"},
       {false, own, own, "", "", ""},
+      {true, own + "?wsdl", "", own + "?wsdl", "IVelmorDataCollectorservice",
+       "IVelmorDataCollectorPort"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.addr + (c.useWSDL ? " (WSDL)" : ""));
@@ -165,6 +195,129 @@
   }
 }
 
+// The sender of the remote interface object stands in for HTTP: it keeps what the proxy posts and
+// returns the answer the test has set. Nothing has to listen at the default address.
+class DataCollectorSenderTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto rio = std::make_shared<net::THTTPRIO>();
+    rio->Sender = [this](const net::TSoapHttpRequest& request) {
+      sent_.push_back(request);
+      return answer_;
+    };
+    proxy_ = CreateDataCollectorProxy(false, "", rio);
+  }
+  void Answer(int status, const std::string& reason, const std::string& body) {
+    answer_.StatusCode = status;
+    answer_.StatusText = reason;
+    answer_.ContentType = "text/xml; charset=\"utf-8\"";
+    answer_.Body = body;
+  }
+  // A successful answer with these parts inside its response element.
+  void AnswerParts(const std::string& parts) {
+    Answer(200, "OK",
+           AnswerEnvelope("<NS1:getDataResponse "
+                          "xmlns:NS1=\"urn:unVelmorDataCollectorIntf-IVelmorDataCollector\">" +
+                          parts + "</NS1:getDataResponse>"));
+  }
+  std::unique_ptr<TVelmorDataExchange> Call() {
+    return proxy_->getData(ExchangeWith(TaxRequest()));
+  }
+
+  std::vector<net::TSoapHttpRequest> sent_;
+  net::THttpResponse answer_;
+  std::shared_ptr<IVelmorDataCollector> proxy_;
+};
+
+TEST_F(DataCollectorSenderTest, MarkupInAParameterIsEscapedTwice) {
+  auto document = NewDataRequest();
+  auto parameter = document->Add();
+  parameter->Set_sName(u"STREET_1");
+  parameter->SetNodeValue(u"ELM & OAK <1>");
+  auto request = ExchangeWith(document);
+  request.sRequestId = u"14:05 \u00fc";
+  AnswerParts("<return><iRequestResult>200</iRequestResult></return>");
+  auto answer = proxy_->getData(request);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->iRequestResult, 200);
+
+  ASSERT_EQ(sent_.size(), 1u);
+  EXPECT_EQ(sent_[0].URL, DataCollectorDefaultAddress());
+  EXPECT_EQ(sent_[0].SoapAction, "urn:unVelmorDataCollectorIntf-IVelmorDataCollector#getData");
+  EXPECT_THAT(sent_[0].Envelope,
+              ::testing::HasSubstr("<sRequestData xsi:type=\"xsd:string\">" +
+                                   Escaped(WideToUtf8(request.sRequestData)) + "</sRequestData>"));
+  // Once by the document, once by the envelope.
+  EXPECT_THAT(sent_[0].Envelope, ::testing::HasSubstr("ELM &amp;amp; OAK &amp;lt;1"));
+
+  // Read back, the envelope gives the caller's texts and the document its value.
+  auto read = net::ReadEnvelope(sent_[0].Envelope)
+                  .Parts.Get<std::unique_ptr<TVelmorDataExchange>>("Request");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(WideToUtf8(read->sRequestId), WideToUtf8(request.sRequestId));
+  EXPECT_EQ(WideToUtf8(read->sRequestData), WideToUtf8(request.sRequestData));
+  auto again = xml::TXMLDocument::LoadFromXML(read->sRequestData)
+                   ->GetDocBinding<TXMLDataRequest>("DataRequest");
+  EXPECT_EQ(again->Get_sRequestParameter(0)->NodeValue(), u"ELM & OAK <1>");
+}
+
+TEST_F(DataCollectorSenderTest, AnswersWithoutRecordOrResult) {
+  for (const char* parts : {"", "<return xsi:nil=\"true\"/>"}) {
+    SCOPED_TRACE(parts);
+    AnswerParts(parts);
+    EXPECT_EQ(Call(), nullptr);
+  }
+  // A record without a result code is no success: the member stays 0.
+  AnswerParts("<return><sRequestId>14:05</sRequestId></return>");
+  auto answer = Call();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->sRequestId, u"14:05");
+  EXPECT_EQ(answer->iRequestResult, 0);
+}
+
+TEST_F(DataCollectorSenderTest, AnswersThatCannotBeRead) {
+  AnswerParts("<return><iRequestResult>many</iRequestResult></return>");
+  EXPECT_THROW(Call(), EConvertError);
+  Answer(200, "OK", "<html><body>Down for maintenance</body></html>");
+  EXPECT_THROW(Call(), Exception);
+  // The proxy stays usable.
+  AnswerParts("<return><iRequestResult>200</iRequestResult></return>");
+  EXPECT_TRUE(Call());
+}
+
+TEST_F(DataCollectorSenderTest, FaultsAndErrorStatuses) {
+  // The fault in the body decides, whatever the status.
+  for (int status : {200, 500}) {
+    SCOPED_TRACE(status);
+    Answer(status, "", net::WriteFaultEnvelope({"SOAP-ENV:Client", "Unknown request type"}));
+    try {
+      Call();
+      ADD_FAILURE() << "no exception";
+    } catch (const net::ESoapFault& e) {
+      EXPECT_EQ(e.FaultCode(), "SOAP-ENV:Client");
+      EXPECT_EQ(e.Message(), "Unknown request type");
+    }
+  }
+  struct Case {
+    int status;
+    std::string reason, body, message;
+  } cases[] = {
+      {404, "Not Found", "<html><body>Nothing here</body></html>", "HTTP error 404: Not Found"},
+      {503, "", "", "HTTP error 503"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    Answer(c.status, c.reason, c.body);
+    try {
+      Call();
+      ADD_FAILURE() << "no exception";
+    } catch (const net::ESoapHttpError& e) {
+      EXPECT_EQ(e.StatusCode(), c.status);
+      EXPECT_EQ(e.Message(), c.message);
+    }
+  }
+}
+
 class DataCollectorTest : public testing::SoapServiceTest {
  protected:
   std::shared_ptr<IVelmorDataCollector> Proxy() {
@@ -172,14 +325,7 @@
     // service under test.
     return CreateDataCollectorProxy(false, Url(kPath));
   }
-  static TVelmorDataExchange Request() {
-    TVelmorDataExchange request;
-    request.sRequestId = u"14:05";
-    // XML() yields the root element without a declaration, so one is put in front. The whole
-    // document then travels as a string inside sRequestData.
-    request.sRequestData = u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + TaxRequest()->XML();
-    return request;
-  }
+  static TVelmorDataExchange Request() { return ExchangeWith(TaxRequest()); }
 };
 
 TEST_F(DataCollectorTest, GetDataOnTheWire) {
@@ -192,14 +338,8 @@
   // method name.
   EXPECT_EQ(r.SoapAction, "\"urn:unVelmorDataCollectorIntf-IVelmorDataCollector#getData\"");
   EXPECT_EQ(r.ContentType, "text/xml; charset=\"utf-8\"");
-  // The declaration is escaped by hand already; the loops below look for bare angle brackets and
-  // so touch just the appended document text.
-  std::string data = "&lt;?xml version=\"1.0\" encoding=\"UTF-8\"?&gt;" + kTaxRequestText;
-  // Each pass removes one bracket and inserts none, so the loop ends. Ampersands need no step of
-  // their own because the tax text has none; if it gained one, that would have to be escaped
-  // before the brackets.
-  for (size_t p; (p = data.find('<')) != std::string::npos;) data.replace(p, 1, "&lt;");
-  for (size_t p; (p = data.find('>')) != std::string::npos;) data.replace(p, 1, "&gt;");
+  // The document travels as text, so its markup arrives escaped.
+  const std::string data = Escaped("<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + kTaxRequestText);
   // Members the caller left alone are sent as well: the number as 0 and the texts as empty
   // elements, in the order the envelope shows.
   EXPECT_EQ(
